The event-stream decoder states two of its rules twice: once for input that lies whole in one piece of the body, and once for input split between two pieces. The allowed range of UTF-8 continuation bytes is checked by two separate loops, and the LF after a CR is skipped by two separate pieces of code. A correction to one copy can miss the other, and the result would then depend on how the body was split. Each of these two rules should be stated once and serve both cases. Decoded events, replacement characters and errors must stay exactly as they are.

The decoder receives a body in pieces of any size, so a UTF-8 sequence or a CR LF can fall across the boundary between two pieces. In two places the present code handles that with a second copy of the logic it uses when nothing is split. The results agree today, but only because two pieces of code happen to say the same thing. I want the split case and the whole case to run through the same lines.

The first pair is in `decode`. The loop guarded by `held_size_ > 0` finishes a sequence that an earlier piece cut short. It compares each byte with `utf8_lo_` and `utf8_hi_`, widens the range to 0x80..0xBF after the first accepted byte, and counts `utf8_needed_` down. Further on, the loop that advances `good` does the same work with local `lo` and `hi` and counts upwards until `good` reaches `lead->needed + 1u`. It is one rule with two sets of variables and two ways of counting.

The second pair is in `take_bytes`. Before its main loop it checks `after_cr_` and skips a leading LF. At the bottom of the loop, a CR makes it look ahead: if another byte exists, it skips an LF right there, and otherwise it sets `after_cr_` for the next call. The flag already expresses the whole rule, namely that an LF directly after a CR ends no further line. The look-ahead is a second implementation for the case where both bytes are in the same view.

For UTF-8, I add a file-local function, `take_continuation`, which takes the bytes and a `Lead`. It accepts bytes from the front while they fit, reduces `needed`, widens the range after the first one, and returns how many it took. `Lead` already has the right three fields, a count and a range, and the decoder's members `utf8_needed_`, `utf8_lo_` and `utf8_hi_` hold the same three values between calls. Updating the `Lead` in place means that whatever is still missing can be copied straight into those members.

I considered storing a `Lead` in the decoder instead of three separate members. That would be tidier still, but it would change the class declaration, and this work does not need it. Another option is to join the held bytes with the new piece and decode the result in one pass. That would need a copy of the input or a special small buffer for the join, so it would replace one special case with another. A small function over the existing state is the lighter solution.

The block for a held sequence then has three outcomes. If bytes are still missing and the piece is used up, it stores the progress and returns. If nothing is missing, it passes on the bytes in `held_`. Otherwise a byte that does not fit has ended the sequence, so it passes on `kReplacement`, and decoding continues at index `i`, which is that very byte. The early return is safe because the present code, in the same situation, only goes on to hand an empty run to `take_bytes`, which does nothing with it.

Take the euro sign, E2 82 AC, split after its second byte. The first piece leaves two bytes in `held_`, with one byte needed in the range 0x80..0xBF. When AC arrives, the present loop appends it, brings `utf8_needed_` to 0 and emits the three bytes. With the new lines, `take_continuation` returns 1 and leaves `rest.needed` at 0, so the same three bytes go out. If the sign arrives whole, the same function returns 2, `good` becomes 3, and the character stays part of the valid run.

A broken sequence deserves the same check. Suppose E2 is held and the next piece is 82 41. The present loop accepts 82, rejects 41, emits one U+FFFD and continues at index 1. The new block gets 1 from `take_continuation` with one byte still missing, and since `i` is 1 while `n` is 2, it also emits one U+FFFD and continues at index 1. The narrow first range survives the split too: if E0 is held, its range starts at 0xA0, so a following 0x80 is still refused.

For line endings, I move the `after_cr_` check inside the loop and let every terminator finish the same way: `after_cr_` records whether it was a CR, and `pos` moves one byte past it. The next round clears the flag and skips the byte if it is an LF. An empty view never enters the loop, so a pending CR stays pending, just as the present `n > 0` condition ensures.

With "data: a\r\n\r\n" in one piece, the first CR is at index 7. The present code jumps straight to 9, while the new code goes to 8, sees the LF with the flag set, and moves to 9. The second CR ends the empty line, and both versions finish at 11 with the flag clear. If the input is cut after the CR at index 7, both leave `after_cr_` set and skip the LF at the start of the next piece. The cost is one cheap flag test per round of the loop.

The order of errors does not change either. `if (refused) return refused;` still comes before the terminator is examined, so a refused line returns at the same point. The flag's meaning between calls is also unchanged: it is set exactly when the last byte taken was a CR. Only its use within a single call is new.

Tests should compare the outcome of one body across every split position, including one-byte pieces. The body should contain two-, three- and four-byte characters, sequences broken by an ASCII byte and by an out-of-range second byte, and a mix of CR, LF and CR LF endings. The existing tests already feed a body one character at a time and should pass unmodified, since callers get the same events and the same errors.

@@ -28,6 +28,19 @@
     if (b >= 0xF1 && b <= 0xF3) return Lead{3, 0x80, 0xBF};
     if (b == 0xF4) return Lead{3, 0x80, 0x8F};  // at most U+10FFFF
     return std::nullopt;
+}
+
+// Takes from the front of `bytes` the continuation bytes that `rest` still asks for, and gives their
+// number. `rest` starts as the sequence's lead byte asks and is left saying what is still missing.
+std::size_t take_continuation(std::string_view bytes, Lead& rest) {
+    std::size_t taken = 0;
+    while (rest.needed > 0 && taken < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[taken]);
+        if (b < rest.lo || b > rest.hi) break;
+        rest = Lead{static_cast<std::uint8_t>(rest.needed - 1), 0x80, 0xBF};
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -92,24 +105,20 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     // First the sequence that the previous piece cut short.
-    while (held_size_ > 0 && i < n) {
-        const unsigned char b = p[i];
-        if (b < utf8_lo_ || b > utf8_hi_) {
-            // It ends here, unfinished: one U+FFFD, and `b` is read again as what follows it.
-            held_size_ = 0;
-            utf8_needed_ = 0;
-            if (auto refused = take_bytes(kReplacement, out)) return refused;
-            break;
-        }
-        held_[held_size_++] = static_cast<char>(b);
-        utf8_lo_ = 0x80;
-        utf8_hi_ = 0xBF;
-        ++i;
-        if (--utf8_needed_ == 0) {
-            const std::string_view whole(held_, held_size_);
-            held_size_ = 0;
-            if (auto refused = take_bytes(whole, out)) return refused;
-        }
+    if (held_size_ > 0) {
+        Lead rest{utf8_needed_, utf8_lo_, utf8_hi_};
+        i = take_continuation(bytes, rest);
+        std::memcpy(held_ + held_size_, p, i);
+        held_size_ = static_cast<std::uint8_t>(held_size_ + i);
+        utf8_needed_ = rest.needed;
+        utf8_lo_ = rest.lo;
+        utf8_hi_ = rest.hi;
+        if (rest.needed > 0 && i == n) return std::nullopt;  // this piece ends inside it too
+        // Whole, or ended unfinished by the byte at i: then one U+FFFD, and that byte is read again.
+        const std::string_view text = rest.needed == 0 ? std::string_view(held_, held_size_) : kReplacement;
+        held_size_ = 0;
+        utf8_needed_ = 0;
+        if (auto refused = take_bytes(text, out)) return refused;
     }
     std::size_t run = i;  // the first byte of the valid run not yet taken
     while (i < n) {
@@ -127,15 +136,9 @@
             continue;
         }
         std::size_t good = 1;  // the bytes of the sequence at i that are right so far
-        if (const auto lead = lead_of(b)) {
-            std::uint8_t lo = lead->lo;
-            std::uint8_t hi = lead->hi;
-            while (good <= lead->needed && i + good < n && p[i + good] >= lo && p[i + good] <= hi) {
-                lo = 0x80;
-                hi = 0xBF;
-                ++good;
-            }
-            if (good == lead->needed + 1u) {
+        if (auto rest = lead_of(b)) {
+            good += take_continuation(bytes.substr(i + 1), *rest);
+            if (rest->needed == 0) {
                 i += good;  // a whole character
                 continue;
             }
@@ -144,9 +147,9 @@
                 if (auto refused = take_bytes(bytes.substr(run, i - run), out)) return refused;
                 std::memcpy(held_, p + i, good);
                 held_size_ = static_cast<std::uint8_t>(good);
-                utf8_needed_ = static_cast<std::uint8_t>(lead->needed + 1u - good);
-                utf8_lo_ = lo;
-                utf8_hi_ = hi;
+                utf8_needed_ = rest->needed;
+                utf8_lo_ = rest->lo;
+                utf8_hi_ = rest->hi;
                 return std::nullopt;
             }
         }
@@ -164,11 +167,14 @@
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t pos = 0;
-    if (after_cr_ && n > 0) {
-        after_cr_ = false;
-        if (p[0] == '\n') pos = 1;
-    }
     while (pos < n) {
+        if (after_cr_) {
+            after_cr_ = false;
+            if (p[pos] == '\n') {
+                ++pos;  // it belongs to the CR before it
+                continue;
+            }
+        }
         std::size_t end = pos;
         while (end < n && p[end] != '\n' && p[end] != '\r') ++end;
         // Checked before anything is kept: an open line is refused as soon as it passes the bound.
@@ -191,16 +197,8 @@
             if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
         }
         if (refused) return refused;
-        if (p[end] == '\r') {
-            if (end + 1 < n) {
-                pos = (p[end + 1] == '\n') ? end + 2 : end + 1;
-            } else {
-                after_cr_ = true;  // the LF, if any, comes with the next piece
-                pos = n;
-            }
-        } else {
-            pos = end + 1;
-        }
+        after_cr_ = p[end] == '\r';  // its LF, if any, comes next, here or with the next piece
+        pos = end + 1;
     }
     return std::nullopt;
 }
